The watch mode of `play` uses magic numbers to mean "not set". A play time of -1.0 means "until stopped", which also produces an end time that is already in the past, and a last-shown time of -1e9 means "draw now". The argument parser also fills a struct owned by its caller and reports success separately, so a half-filled result can exist after an error. Please make the absence of these values explicit, so that a reader needs no comment to decode it. Accepted arguments, error messages, status timing and stopping behaviour must stay as they are.

The watch mode has three places where a value may legitimately be missing, and each one encodes that in its own way. `WatchArguments::seconds` starts at -1.0 with the comment "until stopped". `StatusLine::lastShown_` starts at -1e9 and is set back to -1e9 after a message. `parseWatchArguments` returns a bool and writes its result into a reference parameter, so a missing result is a false return next to a struct that may be partly filled.

None of this is a functional bug. The cost is that the meaning lives in comments and in arithmetic that happens to work. The clearest case is the main loop of `runWatchPlay`: it always computes `end` as the present time plus `arguments.seconds`, even when no `--seconds` was given. The comment then has to explain that the end time lies in the past and that a separate `seconds < 0.0` test keeps the loop alive.

A concrete value shows how odd that is. If `tools::monotonicSeconds()` returns 1000.0 and `--seconds` is absent, `end` becomes 999.0. The loop condition would fail at once on the time comparison, and only the test on the negative sentinel prevents that. Anyone who simplifies the condition to compare against `end` alone would make the default invocation quit immediately. I want a form in which no such bogus end time exists.

`std::optional` fits this directly. The file already uses the nested namespace form `namespace ruvo::song_tool`, which is C++17, so the type is available without raising the language version, and it only needs the `<optional>` header. `seconds` becomes a `std::optional<double>` that is empty by default, and `end` becomes an optional that is filled only when `seconds` holds a value. The loop then reads as "not stopped, and either no end or the end not reached".

With the same clock value of 1000.0 and no `--seconds`, `end` stays empty and the loop runs until `gStopRequested` is set. With `--seconds 2.5`, `end` is 1002.5 under both the present code and the new code, and the loop leaves on the first check at or after that time. The clock is still read for the end time at the same point, after `playback.start()` succeeds, so the time spent on the first compile still does not count against the limit.

The status line throttle has the same shape. `show` subtracts `lastShown_` from the present time and returns early when the difference is below the interval, which is `kTerminalStatusSeconds` on a terminal and `kPlainStatusSeconds` elsewhere. The value -1e9 works because it makes the difference enormous: at a clock of 1000.0 the difference is 1000001000.0, far above either interval. An empty optional says the same thing without relying on magnitude, because the comparison only happens when there is an earlier time to compare with.

From the second call on nothing differs. After a draw at 1000.0 on a terminal, a call at 1000.05 sees about 0.05 seconds against an interval of 0.1 and returns, in both forms. After `message`, the present code writes -1e9 back and the new code calls `reset()`, so the next `show` draws at once either way. I also give the chosen interval a local name, because the condition would otherwise hold a null test, a subtraction and a conditional expression on one line.

For the parser, I return `std::optional<WatchArguments>` and keep `error` as an output parameter. On failure the caller gets no arguments at all, so it cannot read half-parsed options by accident. I considered returning a variant of arguments and message, but `watch.open` in the same function also reports through a `std::string& error`, and `runWatchPlay` passes both messages to `fail(error)`. Keeping that convention means the two checks at the top of the function still look alike.

Inside the parser, the numeric flags share one `char* end` declared at the top of each loop pass, although only two of the four branches use it. I move each conversion into a small helper that returns an optional: `parseRow` for `--from-row` and `parseSeconds` for `--seconds`. Each helper owns its `end` pointer and its range check, and the parser branch keeps only the error text. The seconds result can then go straight into `arguments.seconds`, because an empty value there already means failure at that point and the function returns immediately.

I deliberately keep `std::strtol` and `std::strtod` rather than moving to `std::from_chars` or to the stricter number parsers the tools share. Those would refuse some spellings that the present conversions accept, such as a leading plus sign or an exponent in the seconds, and that is a change of accepted input rather than of idiom. For the same reason an empty string after `--from-row` still yields row 0, since `strtol` leaves `end` at the terminating zero. The helpers carry over exactly the same conditions.

Two inputs confirm it. For `--from-row 12x`, `strtol` yields 12 and stops at the `x`, so `*end` is not the terminator; today the branch sets the message about a row from 0 to 65535 and returns false, and with the helper `parseRow` returns nothing and the same message is set. For `--seconds nan`, the negated conjunction is true because both comparisons with a NaN are false, so the value is refused before and after. The comment about that negation moves with the condition.

The loop now steps by two, because every branch that does not return consumes a flag and its value. Today the branches check `value` and then read the same string again through `argv[++i]`, which is a second way of naming one thing. A trailing flag without a value still has a null `value` and still falls to the final branch with `kUsage`. A second `--watch` after a nonempty source does so too, and `--from-row 3` alone still ends in the usage error after the loop.

Two sentinels stay on purpose. `WatchOptions` comes from the watch session's header, where -1 for `fromRow` and for the loop rows is documented, and `WatchSession` depends on it. Likewise `LivePlayback::Position` reports a negative row when no song is heard. Changing those would reach outside this code, so `parseRow` hands its value to `options.fromRow` only when one was given, and the default of -1 remains in force otherwise.

The parser and `StatusLine` sit in an anonymous namespace, and the play command only uses `wantsWatch` and `runWatchPlay`, whose signatures stay the same. A test therefore has to go through `runWatchPlay` or the tool itself. It should pin down that `--seconds 0`, `--seconds 86401` and `--from-row 65536` fail with their present messages, that a missing source gives the usage text, and, where a device exists, that a short `--seconds` run ends by itself while a run without it waits for a signal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/ruvo-song/watch/source_watch.h"
@@ -50,47 +51,67 @@
 
 struct WatchArguments {
   WatchOptions options;
-  double seconds = -1.0;  // until stopped
+  std::optional<double> seconds;  // empty: until stopped
 };
 
-// Every flag needs a following value. --watch is taken only once, so "--watch a --watch b" falls
-// through to the usage error. Rows run 0..65535, and --seconds may reach 86400 here, against 3600
-// in the plain mode.
-bool parseWatchArguments(int argc, char** argv, WatchArguments& arguments, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
+// A row from 0 to 65535; empty when the text is not one.
+std::optional<int32_t> parseRow(const char* text) {
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  // The *end test rejects trailing text; for example, "12x" stops at 'x'.
+  if (*end != '\0' || row < 0 || row > 65535) return std::nullopt;
+  return static_cast<int32_t>(row);
+}
+
+// A play time of more than 0 and at most 86400 seconds; empty when the text is not one.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The condition is written as a negated conjunction, so "nan" fails too.
+  if (*end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) return std::nullopt;
+  return seconds;
+}
+
+// Empty, with `error` set, when the command line is wrong. Every flag needs a following value, so
+// the loop steps over pairs. --watch is taken only once, so "--watch a --watch b" falls through to
+// the usage error. --seconds may reach 86400 here, against 3600 in the plain mode.
+std::optional<WatchArguments> parseWatchArguments(int argc, char** argv, std::string& error) {
+  WatchArguments arguments;
+  WatchOptions& options = arguments.options;
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    char* end = nullptr;
-    if (flag == "--watch" && value && arguments.options.source.empty()) {
-      arguments.options.source = argv[++i];
+    if (flag == "--watch" && value && options.source.empty()) {
+      options.source = value;
     } else if (flag == "--from-row" && value) {
-      const long row = std::strtol(argv[++i], &end, 10);
-      // The *end test rejects trailing text; for example, "12x" stops at 'x'.
-      if (*end != '\0' || row < 0 || row > 65535) {
+      const std::optional<int32_t> row = parseRow(value);
+      if (!row) {
         error = "--from-row must be a row from 0 to 65535";
-        return false;
+        return std::nullopt;
       }
-      arguments.options.fromRow = static_cast<int32_t>(row);
+      options.fromRow = *row;
     } else if (flag == "--loop" && value) {
-      if (!parseRowRange(argv[++i], arguments.options.loopFirst, arguments.options.loopLast)) {
+      if (!parseRowRange(value, options.loopFirst, options.loopLast)) {
         error = "--loop must be A-B, rows with A at most B";
-        return false;
+        return std::nullopt;
       }
     } else if (flag == "--seconds" && value) {
-      arguments.seconds = std::strtod(argv[++i], &end);
-      // The condition is written as a negated conjunction, so "nan" fails too.
-      if (*end != '\0' || !(arguments.seconds > 0.0 && arguments.seconds <= 86400.0)) {
+      arguments.seconds = parseSeconds(value);
+      if (!arguments.seconds) {
         error = "--seconds must be more than 0 and at most 86400";
-        return false;
+        return std::nullopt;
       }
     } else {
       error = kUsage;
-      return false;
+      return std::nullopt;
     }
   }
   // Flags without --watch SOURCE are a usage error; for example, "--from-row 3" alone.
-  if (arguments.options.source.empty()) error = kUsage;
-  return !arguments.options.source.empty();
+  if (options.source.empty()) {
+    error = kUsage;
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 // One line on stderr: rewritten in place on a terminal, a plain line every few seconds elsewhere.
@@ -102,8 +123,9 @@
 
   void show(const LivePlayback::Position& heard, uint32_t rows) {
     const double now = tools::monotonicSeconds();
-    // lastShown_ starts at -1e9, so the first call always draws.
-    if (now - lastShown_ < (terminal_ ? kTerminalStatusSeconds : kPlainStatusSeconds)) return;
+    const double interval = terminal_ ? kTerminalStatusSeconds : kPlainStatusSeconds;
+    // Without an earlier time to compare with, the status is always drawn.
+    if (lastShown_ && now - *lastShown_ < interval) return;
     lastShown_ = now;
     char text[96];
     // A negative row is reported while no song is being heard.
@@ -129,7 +151,7 @@
     std::fprintf(stderr, "ruvo-song: %s\n", text.c_str());
     shown_ = false;
     // The throttle is reset, so the status is redrawn on the very next show after a message.
-    lastShown_ = -1e9;
+    lastShown_.reset();
   }
 
   void finish() {
@@ -140,7 +162,7 @@
  private:
   bool terminal_;
   bool shown_ = false;
-  double lastShown_ = -1e9;
+  std::optional<double> lastShown_;  // empty: the next show draws at once
 };
 
 }  // namespace
@@ -154,16 +176,16 @@
 }
 
 int runWatchPlay(int argc, char** argv) {
-  WatchArguments arguments;
   std::string error;
-  if (!parseWatchArguments(argc, argv, arguments, error)) return fail(error);
+  const std::optional<WatchArguments> arguments = parseWatchArguments(argc, argv, error);
+  if (!arguments) return fail(error);
   SourceWatch watch;
-  if (!watch.open(arguments.options.source, error)) return fail(error);
+  if (!watch.open(arguments->options.source, error)) return fail(error);
   std::unique_ptr<AudioRing> ring(openDeviceRing());
   if (!ring) return fail("no audio device to play on (ruvo-song render writes a WAV instead)");
 
   LivePlayback playback(*ring, standardDeviceFactory());
-  WatchSession session(playback, arguments.options);
+  WatchSession session(playback, arguments->options);
   StatusLine status;
   std::string message;
   // The first compile runs before the device starts. If it fails, its message is shown and the
@@ -173,10 +195,10 @@
   catchStopSignals();
   if (!playback.start()) return fail("the audio device cannot start");
 
-  // With seconds at -1 the end time lies in the past, but the seconds < 0 test keeps the loop
-  // running until a signal.
-  const double end = tools::monotonicSeconds() + arguments.seconds;
-  while (!gStopRequested && (arguments.seconds < 0.0 || tools::monotonicSeconds() < end)) {
+  // Without --seconds there is no end time, and the loop runs until a signal.
+  std::optional<double> end;
+  if (arguments->seconds) end = tools::monotonicSeconds() + *arguments->seconds;
+  while (!gStopRequested && (!end || tools::monotonicSeconds() < *end)) {
     // waitForSave both waits and drains the events; true means at least one save since the last
     // pass.
     if (watch.waitForSave(kPollMilliseconds)) {
